The instruction library tests build every text of a library file in the marked UTF-16LE form. The archive also reads an unmarked 8-bit form in the Chinese code page, and no test here loads a group or a file with such texts. A fault in that path would go unnoticed. The tests should be able to build the sample group with 8-bit texts. They should check that it loads to the same group as the marked one, survives truncation the same way, works beside marked groups in one file, and is saved with marked texts.

The byte builder in this test file has one method for texts, `Text`, and it passes whatever it gets to `Archive::EncodeString`. Its comment gives the reason: the tests check the order of fields and leave the byte form of a string to the encoder. That works for the marked form, because the encoder and the reader then agree by construction. It also means that a record built through `Text` can contain only one of the two forms a file may hold.

The archive's contract is not symmetric. Writing always produces the marked UTF-16LE form, while reading also accepts an unmarked 8-bit form in the Chinese code page. Since nothing writes that second form, a test that gets its text bytes from the encoder can never produce it. So the gap comes from the builder rather than from a missing assertion, and the builder is where I have to start.

I want the form to be a property of the builder rather than a second text method. The sample record is one long chain of fields, and a separate method would force me to write that chain twice, once per form. Two copies of a layout tend to drift apart, and then a comparison between the forms would prove little. With a `textForm` member that `Text` consults, `SampleGroupRecord` keeps a single description of the record and takes the form as a parameter.

The marked form stays the default in both the builder and `SampleGroupRecord`. A call such as `SampleGroupRecord()` therefore produces the bytes it produces today, and a plain `Bytes b;` still encodes its texts through the archive. This matters because the sample record also serves as the expected output when a group is stored, and that expectation must not move.

For the 8-bit form I have to spell out the bytes myself. A short text is a single length byte followed by the characters, and the length counts bytes, not characters. All the texts in the sample are far below 255 bytes, so one length byte is enough and I don't need the longer length forms. I state that limit in the comment, so that nobody later passes a long text and wonders why the record is broken.

The Chinese texts need their code page bytes. I could ask Qt for a converter by name, but whether a converter for a Chinese code page is available probably depends on how Qt was built, and a test helper should not depend on that. Only two texts in the sample go beyond ASCII, so `Text` takes an optional hex string that `TestSupport::Hex` parses. Writing these bytes by hand also gives an expectation independent of the program's own conversion. ASCII texts go through `toLatin1`, which gives the same bytes as the code page.

The group name shows the difference. Today `Text("比较指令")` can only append the marked encoding. With the 8-bit form selected, the same call appends the length 08 and then B1 C8 BD CF D6 B8 C1 EE, which is nine bytes for four characters. After the version 0x0020 in little-endian order, the record starts with 20 00 08 B1 C8. An ASCII text such as `MOV` becomes 03 4D 4F 56, and an empty text becomes a single zero byte.

The first new test works on a single group. It begins by asserting that the record really starts with those bytes, because otherwise a slip in the builder could quietly give the marked form and the rest would pass without testing anything new. It then loads the record and checks the name, two of the header texts and the description of `MOV` against literal values. These literals make a wrong code page conversion visible at the field where it happens.

After that, the test loads the marked sample and compares the two groups as a whole. `InsGroup` has a defaulted equality operator, so this covers the records, operands and flags without repeating each field. It is the sharpest statement of the requirement: the form of a text must not affect anything else in the record. Finally the group is stored and compared with the marked sample, which pins down that 8-bit input is not written back in its old form.

Truncation deserves the same attention, since the two forms have different lengths and a cut can fall inside a double-byte character. The present test cuts a file of two groups at each length and distinguishes two outcomes, depending on whether the first group is complete. I place the 8-bit sample between the marked sample and group B. The cuts then pass through both forms in one loop, and there is no need to run the whole test twice.

This changes the expected sizes. At present a cut at `4 + first.size()` leaves two groups, the complete one and the empty one at the end, and each longer cut gives the same result. With three groups in the file, that cut still leaves two. A cut one byte before the end of the second record also leaves two, and a cut exactly at its end leaves three. I count the completed groups from the two borders and expect that count plus one, so the rule about the trailing empty group stays explicit.

The name check has to follow as well. It now runs over each completed group instead of the first alone, so the 8-bit group's name is verified in every cut that keeps it. The line that requires the last group to have no records needs no adjustment, because an incomplete record must still be dropped whatever form its texts have.

The remaining case is a file on disk. Each text is recognised by its own leading bytes, so one library can hold both forms. I write a file with the 8-bit sample followed by a marked group B, load it, and check both groups. Reading B correctly also shows that the reader stops exactly at the end of the 8-bit record, since a record does not state its length. Saving must then give the same bytes as a library built with marked texts throughout, and loading the saved file must return the same groups.

I leave `SimpleGroupRecord` without a choice of form, as its role is to identify a group by name and the sample already exercises more texts. I also leave out 8-bit texts of 255 bytes or more, because their longer length prefix concerns the archive itself rather than the layout of a group. The production code needs no change for any of this: the tests only hold it to what the archive already promises to read and write.

@@ -20,12 +20,17 @@
 
 namespace {
 
+// The two forms in which a file can hold a text. The archive writes only the marked UTF-16LE form;
+// it also reads the unmarked 8-bit form in the Chinese code page.
+enum class TextForm { Marked, EightBit };
+
 // Builds archive bytes field by field, in the order the file lays them out.
 struct Bytes {
     // The appending methods return the object itself, so a record can be written as one chain. The
     // width comes from the method chosen, not from the value, and the calls have to follow the
     // file's field order exactly.
     QByteArray data;
+    TextForm textForm = TextForm::Marked;
 
     Bytes& U8(quint8 v) {
         data.append(static_cast<char>(v));
@@ -43,9 +48,16 @@
         data.append(b, 4);
         return *this;
     }
-    // Texts use the archive's own encoder, so these tests check the order of fields and leave the
-    // byte form of a string to that encoder.
-    Bytes& Text(const QString& s) {
+    // Marked texts use the archive's own encoder, so these tests check the order of fields and
+    // leave the byte form of a string to that encoder. It never writes the 8-bit form, which is
+    // therefore spelled out here: one length byte, enough for texts below 255 bytes, and then the
+    // characters. A text beyond ASCII needs its code page bytes in hex; the marked form ignores
+    // them.
+    Bytes& Text(const QString& s, const char* codePageHex = nullptr) {
+        if (textForm == TextForm::EightBit) {
+            const QByteArray chars = codePageHex ? TestSupport::Hex(codePageHex) : s.toLatin1();
+            return U8(static_cast<quint8>(chars.size())).Raw(chars);
+        }
         data.append(Archive::EncodeString(s));
         return *this;
     }
@@ -56,16 +68,19 @@
 };
 
 // A group record with every field in use: two operands (one with kinds, one
-// without), further texts, header word and the three unread texts.
-QByteArray SampleGroupRecord() {
+// without), further texts, header word and the three unread texts. All its
+// texts have the given form; the other fields do not depend on it.
+QByteArray SampleGroupRecord(TextForm form = TextForm::Marked) {
     // A count precedes each variable part: 2 records, then per record its operands, per operand
     // its device kinds, and after the operands the further texts. The second record has zero for
     // both of its counts, which checks that empty lists still take up their count fields.
     Bytes b;
-    b.U16(0x0020).Text("比较指令").U16(0xBEEF).Text("maker").Text("").Text("remark");
+    b.textForm = form;
+    b.U16(0x0020).Text("比较指令", "B1 C8 BD CF D6 B8 C1 EE").U16(0xBEEF);
+    b.Text("maker").Text("").Text("remark");
     b.U32(2);
     // MOV: two operands and one further text.
-    b.Text("MOV").Text("传送").U16(0x000D).U32(2);
+    b.Text("MOV").Text("传送", "B4 AB CB CD").U16(0x000D).U32(2);
     b.Text("S").Text("").U32(3).U8(3).U8(1).U8(9);
     b.U8(0).U8(4).U8(1).U8(1).U8(0).U8(1);  // input, INT16, constant, index, -, local
     b.Text("D").Text("dest").U32(0);
@@ -151,6 +166,28 @@
     EXPECT_EQ(StoreGroup(group), SampleGroupRecord());
 }
 
+// Both text forms have to give the same group. As the archive writes marked texts only, storing a
+// group that came from 8-bit texts gives the marked record.
+TEST(InsLibGroupRecord, LoadsEightBitTextsAndStoresThemMarked) {
+    const QByteArray eightBit = SampleGroupRecord(TextForm::EightBit);
+    // The version, then the name: its length in bytes and four characters of two bytes each.
+    ASSERT_TRUE(eightBit.startsWith(TestSupport::Hex("20 00 08 B1 C8 BD CF D6 B8 C1 EE")));
+
+    InsGroup group;
+    QString error;
+    ASSERT_TRUE(LoadGroup(group, eightBit, &error)) << error.toStdString();
+    EXPECT_EQ(group.name, QStringLiteral("比较指令"));
+    EXPECT_EQ(group.text1, "maker");
+    EXPECT_EQ(group.text2, "");
+    ASSERT_EQ(group.records.size(), 2);
+    EXPECT_EQ(group.records[0].description, QStringLiteral("传送"));
+
+    InsGroup marked;
+    ASSERT_TRUE(LoadGroup(marked, SampleGroupRecord(), &error)) << error.toStdString();
+    EXPECT_EQ(group, marked);
+    EXPECT_EQ(StoreGroup(group), SampleGroupRecord());
+}
+
 TEST(InsLibGroupRecord, FlagBytesAreCutToTheirFieldWidths) {
     // Bytes wider than their fields: direction 7, data type 0xFF, and flag
     // bytes whose low bit alone counts (2 reads as clear).
@@ -221,22 +258,26 @@
     EXPECT_EQ(lib.Groups()[2], InsGroup());
 }
 
-// Tries each length from empty to one byte short. The first group counts as complete once the
-// 4-byte group count and its whole record are present, so a cut exactly at that border keeps it.
-// The expected sizes 2 and 1 include the empty group at the end.
+// Tries each length from empty to one byte short, through a group with marked texts, the same
+// group with 8-bit texts and a small last one. A group counts as complete once its whole record is
+// present, so a cut exactly at its end keeps it. The first record starts after the 4-byte group
+// count. The expected size includes the empty group at the end.
 TEST(InsLibFile, EveryTruncationGivesAnErrorAndKeepsTheWholeGroupsBeforeIt) {
     const QByteArray first = SampleGroupRecord();
-    const QByteArray file = LibraryFile({first, SimpleGroupRecord("B")});
+    const QByteArray second = SampleGroupRecord(TextForm::EightBit);
+    const QByteArray file = LibraryFile({first, second, SimpleGroupRecord("B")});
+    const qsizetype firstEnd = 4 + first.size();
+    const qsizetype secondEnd = firstEnd + second.size();
     for (qsizetype cut = 0; cut < file.size(); ++cut) {
         SCOPED_TRACE(cut);
         CInsLib lib;
         QString error;
         EXPECT_FALSE(ReadLibrary(lib, file.left(cut), &error));
         EXPECT_TRUE(error.startsWith(InsLibTexts::kReadError)) << error.toStdString();
-        const bool firstComplete = cut >= 4 + first.size();
-        ASSERT_EQ(lib.Groups().size(), firstComplete ? 2 : 1);
-        if (firstComplete) {
-            EXPECT_EQ(lib.Groups()[0].name, QStringLiteral("比较指令"));
+        const qsizetype complete = (cut >= firstEnd ? 1 : 0) + (cut >= secondEnd ? 1 : 0);
+        ASSERT_EQ(lib.Groups().size(), complete + 1);
+        for (qsizetype i = 0; i < complete; ++i) {
+            EXPECT_EQ(lib.Groups()[i].name, QStringLiteral("比较指令"));
         }
         EXPECT_TRUE(lib.Groups().last().records.isEmpty());
     }
@@ -306,6 +347,30 @@
     EXPECT_EQ(lib.GetLastGroup(), InsGroup());
 }
 
+// Each text shows its own form, so one file may hold both. Group B is found only if the reader
+// stops exactly at the end of the 8-bit record before it. Saving turns all texts into marked ones
+// and changes nothing else.
+TEST(InsLibFile, LibraryWithEightBitTextsIsSavedWithMarkedOnes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("mixed.lib");
+    ASSERT_TRUE(TestSupport::WriteAll(
+        path, LibraryFile({SampleGroupRecord(TextForm::EightBit), SimpleGroupRecord("B")})));
+    CInsLib lib;
+    QString error;
+    ASSERT_TRUE(lib.LoadFile(path, &error)) << error.toStdString();
+    ASSERT_EQ(lib.Groups().size(), 2);
+    EXPECT_EQ(lib.Groups()[0].name, QStringLiteral("比较指令"));
+    EXPECT_EQ(lib.Groups()[1].name, "B");
+
+    const QString saved = dir.filePath("saved.lib");
+    ASSERT_TRUE(lib.SaveFile(saved, &error)) << error.toStdString();
+    EXPECT_EQ(TestSupport::ReadAll(saved),
+              LibraryFile({SampleGroupRecord(), SimpleGroupRecord("B")}));
+    CInsLib again;
+    ASSERT_TRUE(again.LoadFile(saved, &error)) << error.toStdString();
+    EXPECT_EQ(again.Groups(), lib.Groups());
+}
+
 // The file is compared byte for byte with a hand-built one and then read back. Two groups are
 // saved and two return, so a complete read takes the last stored group as the function-block group
 // and adds no further empty one.
